The tests that search a listing for expected fragments do not all hold a successful run to the same standard. The first printer data listing never has its exit status checked, and only the full capability listing is checked for an error message printed in a run that ends with status 0. A command could therefore complain or even fail while its test still passes. Each run searched for fragments should have to exit with 0, print no error message and contain its expected fragments. A failure should name the command and report the missing fragments together.

ExpectError already gives refused commands one definition of correct behaviour. Successful commands have no such counterpart. Each test runs Brenna, usually compares the status with 0, and then loops over fragments with Has. Because these steps are written out at each place, they have drifted apart, and some places check less than others.

The clearest gap is the first printer data listing, the one held in added. The present lines go straight from the run to the loop over PRNID, SPLUserModePrinterDriver and PrinterData, and they never look at added.status. Suppose the command prints those three entries and then exits with 1. Each Has call answers true, so this part of the test passes even though the command has failed.

The second gap concerns the error text. The full caps listing is checked for the absence of "brenna:", and its comment gives the reason: standard error is part of the output, so an error line in the middle of a listing with status 0 gets caught. That reason holds equally for printer data, favourites, jobheader and model session, but their present lines make no such check. If favourites list printed its entries plus a line starting with "brenna: " and exited with 0, the status check and all five fragment checks would still pass.

I want the success rule in one function, ExpectSuccess, placed next to ExpectError. It takes the words of the command and the fragments to find, and it answers the Result. Inside, it requires status 0, requires that "brenna:" does not occur in the output, and requires the fragments to be present. With the two examples above, the first now fails on the status comparison and the second fails on the error text.

The alternative is to add the missing status check for added and copy the "brenna:" check into the other tests. That closes today's gaps, but it leaves the same steps repeated in every test, and that repetition is how the gaps arose. A shared function means that the next listing test gets the full set of checks without its author having to remember them.

Returning the Result matters because several tests go on to examine the output. The second printer data listing must not contain K_Dev1 or ABAB, the job header must open with the universal exit, and the two model session listings are compared with each other. Those checks are specific to their commands, so they stay in the tests and work on the returned value. Where nothing more is examined, as with the first printer data listing and favourites list, the return value is simply dropped.

I also want better failure messages. The present loops raise one failure per missing fragment, and each of them prints the whole output again. If favourites show lost both its settings and its margins line, the present loop would report two failures with two copies of the listing. ExpectSuccess collects the missing fragments in a string called missing and compares it with an empty string once, so the same fault gives one failure that holds both fragments and one copy of the output.

Comparing a string also helps with spacing. Many fragments depend on leading spaces and on a closing newline, and gtest prints a compared string in quotes with its newlines escaped. A missing fragment such as "settings: none stored\n" is therefore readable exactly as it was searched for. I put a newline after each collected fragment so that two neighbours cannot run together.

The failure message should also say which command ran. ExpectError already builds that text by joining the words, and ExpectSuccess needs the same text, so I move the joining into a small function, Joined, and use it from both. ExpectError gets the same string as before, with a space after each word, so its messages and its checks do not change.

The search for "brenna:" needs some care, because a listing might contain that text legitimately. I keep the form that caps uses today, without a space after the colon and without tying it to the start of a line, so the caps check loses nothing. The model name in the model session listing is spelled with a capital letter and has no colon after it, so the case-sensitive search does not match it. The expected fragments contain no such text either. The remaining output of these commands is probably just as free of it, since the prefix marks the tool's own errors.

All checks inside ExpectSuccess should be non-fatal. A fatal failure is not possible in a function that returns a value, because the ASSERT macros return without one. It is not wanted either: the present loops let the test continue, so that a wrong status and a missing fragment both show up in one run. The behaviour after a failure therefore stays the same for the calling tests.

For model session, the same fragments apply to both ways of opening the model. The array expected becomes a vector of strings, so that it can be passed to both calls, and the loop over pointers to the two results disappears along with the comment that explained it. The remark about substr has to survive, because the comparison still cuts both outputs at "model: " and would throw if that label were absent. The copy of the model file is still written before the second run.

In the other tests the order of events also stays as it is. The second printer data listing still runs after the handle is closed, and the plain job header is still examined for a raw escape and a raw CR before the landscape header is requested. The check for "second call answered" stays in the caps test, since that text belongs to this command alone. The comments that explain the paper lists and the <LF> marks move to the calls that now carry those fragments.

The fragments themselves must stay exactly as they are, including the column spacing, because they are what pins down the format. What the tests newly pin down is the status of the first printer data listing, and the absence of an error message in the printer data, favourites, jobheader and model session runs that are searched for fragments. A sensible way to confirm the function itself is to misspell a fragment temporarily and check that the failure names the command and the fragment.

@@ -40,14 +40,42 @@
     return text.find(line) != std::string::npos;
 }
 
+// The words of a command, each followed by a space. They serve only to tell in a failure message
+// which command was run.
+std::string Joined(const std::vector<std::string> &words)
+{
+    std::string all;
+    for (const auto &w : words)
+        all += w + " ";
+    return all;
+}
+
+// The success case: status 0, no error message, and every one of the given fragments somewhere in
+// the output. Answers the result, for checks that only one command needs.
+Result ExpectSuccess(const std::vector<std::string> &words, const std::vector<std::string> &fragments)
+{
+    Result r = Brenna(words);
+    const std::string all = Joined(words);
+    EXPECT_EQ(r.status, 0) << all << "\n" << r.out;
+    // Standard error is part of the output, so this also catches an error line printed in the
+    // middle of a listing that ends with status 0.
+    EXPECT_FALSE(Has(r.out, "brenna:")) << all << "\n" << r.out;
+    // The missing fragments are collected, so that one failure names them together and prints the
+    // output once. As a compared string they appear quoted, which keeps their spaces visible.
+    std::string missing;
+    for (const auto &fragment : fragments) {
+        if (!Has(r.out, fragment))
+            missing += fragment + "\n";
+    }
+    EXPECT_EQ(missing, "") << "missing from the output of " << all << "\n" << r.out;
+    return r;
+}
+
 // The error case: a failing status and one line "brenna: <want>..." (usage may follow it).
 void ExpectError(const std::vector<std::string> &words, const std::string &want)
 {
     Result r = Brenna(words);
-    std::string all;
-    // The joined words serve only to tell in a failure message which command was run.
-    for (const auto &w : words)
-        all += w + " ";
+    const std::string all = Joined(words);
     EXPECT_NE(r.status, 0) << all << "\n" << r.out;
     // The error line may open the output or follow other lines, but it has to start a line. In the
     // second case the position found is that of the newline before it.
@@ -174,9 +202,8 @@
 TEST_F(BrennaCliTest, PrinterDataListsValuesAndHidesSecretBlocks)
 {
     // Adding the printer initialised it: its identity and stored settings.
-    Result added = Brenna({"printer", "data", "--printer", "Office"});
-    for (const char *line : {"  PRNID ", "  SPLUserModePrinterDriver REG_SZ ", "  PrinterData              block    4492"})
-        EXPECT_TRUE(Has(added.out, line)) << line << "\n" << added.out;
+    ExpectSuccess({"printer", "data", "--printer", "Office"},
+                  {"  PRNID ", "  SPLUserModePrinterDriver REG_SZ ", "  PrinterData              block    4492"});
 
     HANDLE h = OpenAsAdministrator();
     ASSERT_NE(h, nullptr);
@@ -216,13 +243,11 @@
     }
     ClosePrinter(h);
 
-    Result r = Brenna({"printer", "data", "--printer", "Office"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    for (const char *line : {"  Counter                  REG_DWORD       4 bytes  7\n",
-                             "  Label                    REG_SZ         12 bytes  \"hello\"\n",
-                             "  K_Dev                    block      40 bytes in 1 chunks  ******** "
-                             "KDEV001(version 0x0102, 16 bytes)\n"})
-        EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+    Result r = ExpectSuccess({"printer", "data", "--printer", "Office"},
+                             {"  Counter                  REG_DWORD       4 bytes  7\n",
+                              "  Label                    REG_SZ         12 bytes  \"hello\"\n",
+                              "  K_Dev                    block      40 bytes in 1 chunks  ******** "
+                              "KDEV001(version 0x0102, 16 bytes)\n"});
     EXPECT_FALSE(Has(r.out, "K_Dev1")) << "a chunk of a secret block is listed on its own:\n" << r.out;
     // ABAB is how two neighbouring content bytes would look in a plain hexadecimal dump, so its
     // absence shows that the content is not printed.
@@ -239,19 +264,15 @@
 
 TEST_F(BrennaCliTest, CapsAnswersWhatApplicationsAreOffered)
 {
-    Result all = Brenna({"caps", "--printer", "Office"});
-    EXPECT_EQ(all.status, 0) << all.out;
     // The paper lists run in parallel: the first entry is A4 in the names, 2100 x 2970 tenths of a
     // millimetre in the sizes and 9 in the ids. DC_SIZE and DC_EXTRA add up to 220 + 1328 = 1548,
     // the size of the DEVMODE block the item command accepts.
-    for (const char *line : {"DC_PAPERNAMES = 9\n  A4\n  Letter\n", "DC_PAPERSIZE = 9\n  2100 x 2970\n",
-                             "DC_PAPERS = 9\n  9\n  1\n", "DC_ENUMRESOLUTIONS = 2\n  600 x 600\n  1200 x 1200\n",
-                             "DC_SIZE = 220\n", "DC_EXTRA = 1328\n"})
-        EXPECT_TRUE(Has(all.out, line)) << line << "\n" << all.out;
+    Result all = ExpectSuccess({"caps", "--printer", "Office"},
+                               {"DC_PAPERNAMES = 9\n  A4\n  Letter\n", "DC_PAPERSIZE = 9\n  2100 x 2970\n",
+                                "DC_PAPERS = 9\n  9\n  1\n",
+                                "DC_ENUMRESOLUTIONS = 2\n  600 x 600\n  1200 x 1200\n",
+                                "DC_SIZE = 220\n", "DC_EXTRA = 1328\n"});
     EXPECT_FALSE(Has(all.out, "second call answered")) << all.out;
-    // Standard error is part of the output, so this also catches an error line printed in the
-    // middle of a listing that ends with status 0.
-    EXPECT_FALSE(Has(all.out, "brenna:")) << all.out;
 
     Result one = Brenna({"caps", "--printer", "Office", "DC_ENUMRESOLUTIONS"});
     EXPECT_EQ(one.status, 0);
@@ -321,15 +342,11 @@
     ddd_CloseSession(session);
     ClosePrinter(h);
 
-    Result list = Brenna({"favourites", "list", "--printer", "Office"});
-    EXPECT_EQ(list.status, 0) << list.out;
-    for (const char *line : {"order: 2 1\n", " 1  Draft", "preset  toner saving\n", " 2  Booklet", "user  "})
-        EXPECT_TRUE(Has(list.out, line)) << line << "\n" << list.out;
-
-    Result show = Brenna({"favourites", "show", "--printer", "Office", "2"});
-    EXPECT_EQ(show.status, 0) << show.out;
-    for (const char *line : {" 2  Booklet", "settings: none stored\n", "margins: none stored\n"})
-        EXPECT_TRUE(Has(show.out, line)) << line << "\n" << show.out;
+    ExpectSuccess({"favourites", "list", "--printer", "Office"},
+                  {"order: 2 1\n", " 1  Draft", "preset  toner saving\n", " 2  Booklet", "user  "});
+
+    Result show = ExpectSuccess({"favourites", "show", "--printer", "Office", "2"},
+                                {" 2  Booklet", "settings: none stored\n", "margins: none stored\n"});
     // Draft is stored under number 1, so finding it here would mean that show printed more than
     // the favourite asked for.
     EXPECT_FALSE(Has(show.out, "Draft")) << show.out;
@@ -364,23 +381,19 @@
 TEST_F(BrennaCliTest, JobHeaderShowsTheHeaderWithControlCharactersVisible)
 {
     // 8=9: the job's paper, A4.
-    Result r = Brenna({"jobheader", "--printer", "Office", "8=9"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    // Each line feed of the header appears as the mark <LF> followed by a real line break, which
+    // keeps one header line to one line of output.
+    Result r = ExpectSuccess({"jobheader", "--printer", "Office", "8=9"},
+                             {"@PJL SET PAPER=A4<LF>\n", "@PJL SET USERNAME=alice<LF>\n",
+                              "@PJL ENTER LANGUAGE=KRDL<LF>\n"});
     // Position 0 ties the match to the very start, so nothing may be printed ahead of the header.
     EXPECT_EQ(r.out.rfind("<ESC>%-12345X@PJL", 0), 0u) << "the header opens with the universal exit:\n" << r.out;
-    // Each line feed of the header appears as the mark <LF> followed by a real line break, which
-    // keeps one header line to one line of output.
-    for (const char *line : {"@PJL SET PAPER=A4<LF>\n", "@PJL SET USERNAME=alice<LF>\n",
-                             "@PJL ENTER LANGUAGE=KRDL<LF>\n"})
-        EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "a raw escape in the output";
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << "a raw CR in the output";
 
-    // A changed setting shows in the header.
-    Result landscape = Brenna({"jobheader", "--printer", "Office", "8=9", "7=2"});
-    EXPECT_EQ(landscape.status, 0) << landscape.out;
-    // 7=2 is the Landscape choice of item 7, as the model session listing shows.
-    EXPECT_TRUE(Has(landscape.out, "@PJL SET ORIENTATION=LANDSCAPE<LF>\n")) << landscape.out;
+    // A changed setting shows in the header. 7=2 is the Landscape choice of item 7, as the model
+    // session listing shows.
+    ExpectSuccess({"jobheader", "--printer", "Office", "8=9", "7=2"}, {"@PJL SET ORIENTATION=LANDSCAPE<LF>\n"});
 
     const char usage[] = "usage: brenna jobheader --printer NAME [--document NAME] [ID=VALUE...]\n";
     ExpectError({"jobheader", "--printer", "Nobody", "410=9"},
@@ -413,14 +426,13 @@
     // Fragments that both ways of opening the model must print. The options of an item line up
     // because the star and the blank in its place are equally wide; the last entry stops at the
     // bracket and leaves the paper count open.
-    const char *const expected[] = {
+    const std::vector<std::string> expected = {
         "model: Brenna BR-K2040\n", "linked file: none\n", "kind: printer\n", "highest copy count: 999\n",
         "registry base (user): Software\\Brenna\\BR-K2040\\\n", "  7 Orientation (document, control 2, 2 options)\n",
         "   * 7=1  Portrait  (option 1, short)\n", "     7=2  Landscape  (option 2, short)\n",
         "   * 8=9  A4  (option 1, short)  paper 9\n",
         "  4098 Lower tray (device, control 1, 2 options, extra)\n", "papers ("};
-    Result byPrinter = Brenna({"model", "session", "--printer", "Office"});
-    EXPECT_EQ(byPrinter.status, 0) << byPrinter.out;
+    Result byPrinter = ExpectSuccess({"model", "session", "--printer", "Office"}, expected);
     // Only the listing by printer starts with these two lines, and its data file is the installed
     // copy in the driver directory, not the file the printer was added from.
     EXPECT_EQ(byPrinter.out.rfind("printer: Office\ndata file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\brk2040.ddd\n", 0),
@@ -429,14 +441,9 @@
     // A model file on the root's drive C:, by its host path.
     std::string copy = RootPath("drives/c/models/brk2040.ddd");
     ASSERT_TRUE(plt_WriteFileAtomic(copy, Read(BRENNA_MODELS_DIR "/brk2040.ddd")));
-    Result byFile = Brenna({"model", "session", copy});
-    EXPECT_EQ(byFile.status, 0) << byFile.out;
-    // Goes over pointers, so the results are not copied. The comparison after the loop cuts both
-    // texts at "model: ", and without that label substr would throw.
-    for (const Result *r : {&byPrinter, &byFile})
-        for (const char *line : expected)
-            EXPECT_TRUE(Has(r->out, line)) << line << "\n" << r->out;
-    // Both ways see the same model: the same text after the data file line.
+    Result byFile = ExpectSuccess({"model", "session", copy}, expected);
+    // Both ways see the same model: the same text after the data file line. Both texts are cut at
+    // "model: ", and without that label substr would throw.
     EXPECT_EQ(byPrinter.out.substr(byPrinter.out.find("model: ")), byFile.out.substr(byFile.out.find("model: ")));
 
     const char usage[] = "usage: brenna model session --printer NAME | model session FILE\n";
